The footer pixel test draws the gauge at a single fill, 5 of 10 hit points. A gauge that always stops at the middle of its frame would pass, and so would one that takes the hit points as tenths and ignores the maximum. Please also cover a fill with more hit points out of the same maximum, and one with the same hit points out of a smaller maximum. In both, check that the gauge's right edge moves to the matching place and that the frame shows beyond it. Keep the present checks as they are.

The test sets up one actor with footer kind 12, calls `footer_hp` with a maximum of 10.0 and hit points of 5.0, draws, and samples pixels. Green is the gauge and grey is the frame. Half of the 40 pixel gauge is 20 pixels, so green ends at x 32, and the samples at x 30 and x 34 sit on either side of that edge.

That pins the edge for this one input, but it does not show that the edge depends on the input. A gauge that always fills half of its frame gives the same pixels. So does one that divides the hit points by a fixed 10, because 10 is the maximum that the test passes. The name of the test promises a fill to the hit points, and a single ratio of one half is weak evidence for that.

Two more inputs separate these cases, each changing one argument. With 8 of 10 the maximum stays and the hit points rise: the gauge should fill 32 pixels and end at x 44. With 5 of 8 the hit points stay and the maximum falls: the gauge should fill 25 pixels and end at x 37. A gauge stuck at half leaves x 34 grey in both tests, where I expect green. A gauge that divides by a fixed 10 gets 8 of 10 right, but it still stops at x 32 for 5 of 8, so the second test catches it.

The new cases need the same pictures, actor and draw call as the present one. Copying that set-up twice would bury the two numbers that matter, so I turn it into a fixture method, `DrawFooter`, which takes the maximum and the hit points in the same order as `footer_hp`. I declare it in the class and let the existing set-up lines become its body where they stand. The present test then calls it with 10.0 and 5.0, which are the values it passes today, and its pixel checks stay as they are.

I could instead draw one actor, change its hit points and draw it again within a single test. That would also exercise the update of an existing footer, which is a separate question. The gauge may well move to a new value over time, and this still has to be checked before a test relies on it. A fresh actor for each test keeps the subject to the mapping from hit points to pixels. For that reason the comment on `DrawFooter` says to call it once per test.

The method contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `DrawCore`. Otherwise a failed set-up would be followed by misleading pixel mismatches. The actor is a local variable of the method, so the test no longer holds a pointer to it while it samples. That is fine, because the view keeps its actors in a map of shared pointers.

I keep the samples about two pixels away from each expected edge, the margin that the present test uses. For 8 of 10 they are x 42 and x 46 around 44. For 5 of 8 they are x 35 and x 39 around 37. A small rounding of the 62.5 % ratio then does not matter. Both tests also sample x 34, which is grey at half fill and has to be green here, and x 50, which must still show the frame near its right end.

The comment about 5 of 10 belongs with the test that uses those numbers, so it moves there, while the remark on where the bar hangs stays beside the draw call. The comment at the top of the file should now say that the gauge fills to the share of the maximum, since that is what the three tests establish together. The footer code itself needs no change, and the new expectations follow from the same geometry that the present checks already rely on.

@@ -1,4 +1,5 @@
-// A footer drawn on the device: its frame, and its gauge filled to the hit points from the left.
+// A footer drawn on the device: its frame, and its gauge filled from the left to the share that the
+// hit points have of their maximum.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,10 @@
     ScreenPixelsFixture::TearDown();
   }
 
+  // Draws the footer of a new actor with these hit points. To be called once per test, since it
+  // adds the pictures and the actor itself.
+  void DrawFooter(double max_hp, double hp);
+
   // Constructed before SetUp changes the grid size and destroyed after TearDown, so it spans the
   // whole time of the 8 by 6 grid.
   battle_test::GridSizeGuard grid_;
@@ -42,7 +47,7 @@
   std::shared_ptr<velkor::Interface::implement_t> view_;
 };
 
-TEST_F(FooterPixels, TheGaugeFillsItsFrameToTheHitPointsFromTheLeft) {
+void FooterPixels::DrawFooter(double max_hp, double hp) {
   // 1213 and 1223 are the frame and gauge pictures of kind 12, which the actor is given below. Two
   // plain colours let a single pixel tell which of them is on top.
   Picture(1213, "footer_frame", 40, 8, 0xFF808080u);
@@ -53,11 +58,15 @@
   ASSERT_NE(actor->puppet, nullptr);
   actor->puppet->get()->position = D3DXVECTOR3(0.0f, 0.0f, 0.5f);
   actor->marker.effective_kind = 12;
+  velkor::Interface::footer_hp(*actor, 0, max_hp, hp);
+  // The bar hangs 10 pixels under (32, 30): its pictures cover x 12 to 52, y 36 to 44.
+  ASSERT_NO_FATAL_FAILURE(DrawCore());
+}
+
+TEST_F(FooterPixels, TheGaugeFillsItsFrameToTheHitPointsFromTheLeft) {
   // 5 of 10 hit points fill half of the 40 pixel gauge, so green should cover x 12 to 32 and grey
   // the rest up to 52. The samples at 30 and 34 lie close to that edge on either side.
-  velkor::Interface::footer_hp(*actor, 0, 10.0, 5.0);
-  // The bar hangs 10 pixels under (32, 30): its pictures cover x 12 to 52, y 36 to 44.
-  ASSERT_NO_FATAL_FAILURE(DrawCore());
+  ASSERT_NO_FATAL_FAILURE(DrawFooter(10.0, 5.0));
   EXPECT_EQ(Pixel(14, 40), 0xFF00FF00u) << "the gauge's left half";
   EXPECT_EQ(Pixel(30, 38), 0xFF00FF00u);
   EXPECT_EQ(Pixel(34, 40), 0xFF808080u) << "the frame shows right of 50 %";
@@ -66,4 +75,24 @@
   EXPECT_EQ(Pixel(32, 30), 0xFF000000u) << "nothing on the ground point";
 }
 
+TEST_F(FooterPixels, MoreHitPointsOfTheSameMaximumFillMoreOfTheGauge) {
+  // 8 of 10 fill 32 of the 40 pixels: green covers x 12 to 44.
+  ASSERT_NO_FATAL_FAILURE(DrawFooter(10.0, 8.0));
+  EXPECT_EQ(Pixel(14, 40), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(34, 40), 0xFF00FF00u) << "the gauge goes on past 50 %";
+  EXPECT_EQ(Pixel(42, 40), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(46, 40), 0xFF808080u) << "the frame shows right of 80 %";
+  EXPECT_EQ(Pixel(50, 42), 0xFF808080u);
+}
+
+TEST_F(FooterPixels, TheSameHitPointsOfASmallerMaximumFillMoreOfTheGauge) {
+  // 5 of 8 fill 25 of the 40 pixels: green covers x 12 to 37, where 5 of 10 end at 32.
+  ASSERT_NO_FATAL_FAILURE(DrawFooter(8.0, 5.0));
+  EXPECT_EQ(Pixel(14, 40), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(34, 40), 0xFF00FF00u) << "the gauge goes on past 50 %";
+  EXPECT_EQ(Pixel(35, 40), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(39, 40), 0xFF808080u) << "the frame shows right of 62.5 %";
+  EXPECT_EQ(Pixel(50, 42), 0xFF808080u);
+}
+
 }  // namespace
